The test broker always runs the mosquitto at one fixed path, while the password tool is whichever mosquitto_passwd comes first in PATH. A developer whose broker is installed elsewhere, or who wants to test against another build, cannot choose either one. Let ENVMON_TEST_MOSQUITTO name the broker and ENVMON_TEST_MOSQUITTO_PASSWD the password tool, each as a path or as a name looked up in PATH. When a variable is unset or empty, the present program should still run. If the chosen broker cannot be executed, the broker's log should say which program failed and why.

The broker's location is the constant kMosquitto, "/usr/sbin/mosquitto", and the child in Start passes it straight to execl. WritePasswords, by contrast, runs the bare name mosquitto_passwd through RunShell, so the shell finds that tool in PATH. A machine with its broker in another folder therefore cannot run these tests without a change to the source. A machine with two installations may pair a broker from one with a password tool from the other.

There is a second weakness at the same spot. When execl fails, the child calls _exit(127) and writes nothing. Both standard streams already point at the log by then, so the log gains no line that explains the failure. That is tolerable while the path is a constant, but it becomes a trap once a developer can mistype the path. I want the failed program and the system's reason in the log. Start probably puts the log into the exception it throws, which I still have to check, and tests also add broker.log() to their failure messages.

I choose environment variables because the choice belongs to the machine, not to a single test. A field in BrokerOptions would also need a change to the header, and every test that builds a broker would have to pass the value on. Looking the broker up in PATH by default is another possibility, but it could silently switch a machine that works today to a different broker. So the fixed path stays the default, and the variable overrides it. One small helper, Program, reads a variable and falls back to the usual program when the variable is unset or empty. Treating empty like unset matters because scripts often export a variable with no value.

The password tool gets its own variable instead of being derived from the broker's path. An installation commonly puts the broker in an sbin folder and the tool in a bin folder, and a build tree may arrange them differently again, so any rule for guessing one from the other would be fragile. Both variables should accept the same kinds of value. The shell already looks up a name without a slash in PATH, so I use execlp for the broker, which does the same. For the default path, which contains slashes, execlp does no search and runs the same file as execl does.

Take ENVMON_TEST_MOSQUITTO set to /opt/mosquitto/sbin/mosquitto. Today the variable has no effect, and the child runs /usr/sbin/mosquitto with -c and the config path. With the new code the child runs /opt/mosquitto/sbin/mosquitto with the same arguments. If that file does not exist, the child appends "cannot run /opt/mosquitto/sbin/mosquitto: No such file or directory" to the log and still ends with status 127.

The order in the failing child needs care. The reason comes from errno, so strerror has to read it before any other call can overwrite it. _exit does not flush stdio buffers, and I do not want to rely on stderr staying unbuffered after freopen, so the child calls fflush on stderr explicitly. The program name is worked out before the fork, next to the config and log paths, and the lambda captures it by reference as it does those two.

In WritePasswords the tool's name now goes inside single quotes, as the other arguments do, so that a path containing spaces works. With no variable set and a first user named board, the command starts with 'mosquitto_passwd' -b -c where it now starts with mosquitto_passwd -b -c. The shell resolves both forms the same way. The one visible difference is that RunShell's "failed: " message, which probably repeats the command, shows the quotes.

A test should pin down three cases: an unset or empty variable still starts the usual broker, a variable pointing at a working executable runs that one, and a variable naming a missing file makes Start throw while log() contains the "cannot run" line. Each variable is read again at every Start and every password write, so such a test can set it, build a broker with start set to false, and restore it afterwards.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,7 +30,22 @@
 namespace test {
 namespace {
 
+// The broker and its password tool where the environment names no others.
 constexpr const char* kMosquitto = "/usr/sbin/mosquitto";
+constexpr const char* kMosquittoPasswd = "mosquitto_passwd";
+
+// The environment variables that name others, for a machine that keeps them elsewhere or a run
+// against another build. Each holds a path, or a name without a slash to be found in PATH. The
+// two are separate because an installation seldom keeps both programs in one folder.
+constexpr const char* kMosquittoVariable = "ENVMON_TEST_MOSQUITTO";
+constexpr const char* kMosquittoPasswdVariable = "ENVMON_TEST_MOSQUITTO_PASSWD";
+
+// The program that the environment variable `variable` names, or `usual` when it is unset or
+// empty.
+std::string Program(const char* variable, const char* usual) {
+  const char* named = std::getenv(variable);
+  return named != nullptr && *named != '\0' ? named : usual;
+}
 
 // `address` ("127.0.0.1", "::1") and `port` as a socket address, with its size.
 std::pair<sockaddr_storage, socklen_t> SocketAddress(const std::string& address, int port) {
@@ -145,14 +163,19 @@
   if (broker_) return;
   const std::string config = directory_ + "/mosquitto.conf";
   const std::string log = directory_ + "/mosquitto.log";
+  const std::string program = Program(kMosquittoVariable, kMosquitto);
   broker_.emplace(
       [&] {
         // Appending keeps the lines of earlier runs, so log() covers restarts too.
         freopen(log.c_str(), "a", stdout);
         freopen(log.c_str(), "a", stderr);
-        execl(kMosquitto, kMosquitto, "-c", config.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers and buffers the child
-        // inherited from the test.
+        execlp(program.c_str(), program.c_str(), "-c", config.c_str(), static_cast<char*>(nullptr));
+        // Reached only when execlp fails. stderr is the log by now, so log() tells which program
+        // could not be run, and why.
+        std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+        // _exit skips the exit handlers and buffers the child inherited from the test, and with
+        // them the flush of the line above.
+        std::fflush(stderr);
         _exit(127);
       },
       ForkedChild::Errors::Inherited, ForkedChild::Output::Own);
@@ -172,9 +195,11 @@
   const std::string passwords = directory_ + "/passwords";
   // Starting from no file drops the users who are not in the new list.
   std::filesystem::remove(passwords);
+  const std::string tool = Program(kMosquittoPasswdVariable, kMosquittoPasswd);
   for (const auto& [name, password] : users) {
     // -c creates the file and would overwrite an existing one, so only the first user gets it.
-    RunShell("mosquitto_passwd -b " + std::string(std::filesystem::exists(passwords) ? "" : "-c ") + "'" +
+    // The shell still looks a quoted name without a slash up in PATH.
+    RunShell("'" + tool + "' -b " + std::string(std::filesystem::exists(passwords) ? "" : "-c ") + "'" +
              passwords + "' '" + name + "' '" + password + "' 2>/dev/null");
   }
 }
